The Java event tests follow a handler's answer mostly in one direction. Text validation is only ever refused, button and tab card answers are only ever 7, and the activate key in the input loop is only ever declined. A bridge that returned a fixed or left-over number could pass many of these checks. Please cover answers that change between events for text fields, buttons, tab cards and grids, and a taken activate key. Also show that objects without a handler, and fields used after a handler has thrown, are unaffected by a wrong answer.

The hook's return value is what the engine acts on, so these tests should show that it comes from the handler at the moment of the event. At present several of them set one answer and compare against that one number. This proves that the number can arrive, but not that it changes when the handler changes its mind.

The text field test is the clearest case. It calls answer(1), raises BRIDGE_EV_FIELD_VALID for occurrence 2 with data 5, and expects 1. It then compares the log, checks that the factory was asked once, and stops. A hook that returned 1 for every text validation would satisfy that check. So would one that remembered the first answer for the field, because no second validation follows.

With the new lines the same call still gives 1. After answer(0) the identical event on elems[1] must give 0, and so must one on elems[0] as occurrence 1. After a further answer(1), elems[0] must give 1 again. A constant 1 fails at the second validation, and an answer kept for the object fails there too. An answer kept for each occurrence fails as well, because occurrence 2 goes from 1 to 0 and occurrence 1 goes from 0 to 1.

The log in that test has to grow with the calls. It now ends with "textValidate" for occurrence 2 with data 5. It will hold that entry twice, then two entries for occurrence 1 with the same data. This matters as much as the results, because it shows that Java is really called each time. The check that the factory was asked once stays as it is, since the extra events all belong to the same field.

Each validation needs an edit_item_ref with the object and the occurrence filled in, and both tests that validate through the hook build one by hand. With six more validation calls that would be a lot of repeated setup. I put it into raise_validation, which takes the element, the occurrence and the flags and returns the hook's result. It is a free function placed after as_data because it uses that conversion. The comment that explains the reference moves there with it.

The tab card validation in the button and card test then becomes a single call that still passes elems[0], occurrence 1 and data 0, and still expects 7. I do not want to turn that test into a sequence of answers. Its expected log is already long, and mixing several answers into it would make a failure harder to read.

Instead, a separate test goes through the answers 7, 0 and 1 for a button and a card. In each round it raises activation, double click, card entry, card exit and card validation, and it expects the answer of that round from all five. Putting 0 between two nonzero numbers is deliberate. A result left over from the round before is wrong in the second and third rounds, and a result reduced to 0 or 1 is wrong in the first.

The log is compared inside the loop, which also empties it, so each round stands alone. For the round with answer 0, the log must still show buttonActivate with 6000 and buttonDoubleClick with 2. A declined event is therefore told apart from an event that never reached Java. Streaming the answer into each check names the round that failed.

A companion test covers widgets with nothing to call: an untagged text field, button and card, and a tagged field of widget type 13. The answer is set to 1, so a hook that reached the Recorder by mistake would return 1 instead of 0. Entry, exit and validation are raised for the text field, the card and the type 13 field, and activation and double click for the button. The log and the messages must both stay empty, because a missing handler is a normal state and not an error.

The group test already covers both directions: grp_validate gives -1 and then 0. What it lacks is a group without a tag while a refusal is set. I add a second group with an untagged member, set the answer to -1 and expect 0 with an empty log. I do not validate the first group a third time, because whether an accepted group is always asked again is a question about grp_validate itself, and this test is not about that.

For the grid, the expected log has one member, with occurrence 2 and flags 128. I add events for another member with element 0, number 1 and flags 0, and with the answer set to 0. Both grid validation and row entry must then give 0. The log must name the other member's id after the # sign, followed by "1 0". This catches a peer or a record kept from the earlier event as well as a kept answer.

The throwing handler test ends once the exception is described and cleared. The next question is whether later events are still sound. With the answer at 1, the throwing field is entered again and must give 0. A Recorder field is then validated and must give 1, with only its own textValidate entry in the log. ExceptionCheck is asked once more at the end, because the second throw needs clearing just as the first did.

In the input loop table, KEY_NL is both declined and taken, while KEY_ACTIVATE is only declined and returns kButtonKey. I add KEY_ACTIVATE with answer 1, which should return 0 as KEY_NL does, since a nonzero answer to the activation event takes the key. A final KEY_NL with answer 0 must return kButtonKey again, so a key taken earlier does not leave the button silent. The loop body already checks the log by key, so it needs no change.

I considered trying negative answers for buttons and cards too, but the activation event only separates zero from nonzero, so a negative number would pin something the engine does not promise. The cases I choose rest on results these tests already rely on, combined in a different order. One thing rests on inference: an untagged group is probably treated as quietly as an untagged field, and the new group case states exactly that.

@@ -72,6 +72,15 @@
 // intptr_t keeps the cast valid where pointers are wider than int.
 void *as_data(int v) { return reinterpret_cast<void *>(intptr_t(v)); }
 
+// Raises the validation of one occurrence and gives the hook's result. Validation takes an
+// edit_item_ref instead of a bare element, with the occurrence already counted from 1.
+int raise_validation(fld_element *element, int occurrence, int flags) {
+  edit_item_ref ref{};
+  ref.object = element;
+  ref.occurrence = occurrence;
+  return bridge_event_hook(BRIDGE_EV_FIELD_VALID, &ref, as_data(flags));
+}
+
 TEST_F(JavaEventTest, TextFieldEntryExitAndRefusedValidation) {
   fld_record *f = field(2);
   const int fid = id(f);
@@ -80,13 +89,17 @@
   EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_ENTRY, &f->elems[1], nullptr), 0);
   EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_EXIT, &f->elems[0], as_data(16)), 0);
   answer(1);
-  // Validation takes an edit_item_ref instead of a bare element, with the occurrence already
-  // counted from 1.
-  edit_item_ref ref{};
-  ref.object = &f->elems[1];
-  ref.occurrence = 2;
-  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_VALID, &ref, as_data(5)), 1);
-  EXPECT_EQ(calls(), ids("textEntry %d 2 0;textExit %d 1 16;", fid, fid) + ids("textValidate %d 2 5;", fid));
+  EXPECT_EQ(raise_validation(&f->elems[1], 2, 5), 1);
+  // The handler is asked each time: the occurrence just refused passes once the answer is 0, and
+  // the other one passes first and is refused after.
+  answer(0);
+  EXPECT_EQ(raise_validation(&f->elems[1], 2, 5), 0);
+  EXPECT_EQ(raise_validation(&f->elems[0], 1, 5), 0);
+  answer(1);
+  EXPECT_EQ(raise_validation(&f->elems[0], 1, 5), 1);
+  EXPECT_EQ(calls(), ids("textEntry %d 2 0;textExit %d 1 16;", fid, fid) +
+                         ids("textValidate %d 2 5;textValidate %d 2 5;", fid, fid) +
+                         ids("textValidate %d 1 5;textValidate %d 1 5;", fid, fid));
   // The factory was asked once for the field (and never for the screen).
   EXPECT_EQ(call_static_text("fwtest/CountingFactory", "asked", ""), "1");
 }
@@ -103,10 +116,7 @@
   EXPECT_EQ(bridge_event_hook(BRIDGE_EV_DOUBLE_CLICK, &button->elems[1], as_data(0)), 7);
   EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_ENTRY, &card->elems[0], nullptr), 7);
   EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_EXIT, &card->elems[0], nullptr), 7);
-  edit_item_ref ref{};
-  ref.object = &card->elems[0];
-  ref.occurrence = 1;
-  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_VALID, &ref, as_data(0)), 7);
+  EXPECT_EQ(raise_validation(&card->elems[0], 1, 0), 7);
   // These events pass the card field itself, not an element, and the hook answers 0 although the
   // handler's answer is set to 7. The event number doubles as the data, so the log below must show
   // 15 to 18 in this order.
@@ -121,6 +131,45 @@
                          ids("cardTabEntry %d 1 0;cardTabExit %d 1 0;", c, c) + ids("cardValidate %d 1 0;", c) +
                          ids("cardCardEntry %d 15;cardExpose %d 16;", c, c) +
                          ids("cardCardExit %d 17;cardHide %d 18;", c, c));
+  EXPECT_TRUE(fwtest::messages().empty());
+}
+
+TEST_F(JavaEventTest, ButtonsAndTabCardsAreAskedAnewForEachEvent) {
+  fld_record *button = field(4);
+  fld_record *card = field(15);
+  const int b = id(button), c = id(card);
+  // The 0 stands between two different nonzero answers, so neither a fixed result nor one left
+  // from the round before fits all three rounds.
+  for (int a : {7, 0, 1}) {
+    answer(a);
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_ACTIVATE, &button->elems[0], as_data(6000)), a) << a;
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_DOUBLE_CLICK, &button->elems[1], as_data(0)), a) << a;
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_ENTRY, &card->elems[0], nullptr), a) << a;
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_EXIT, &card->elems[0], nullptr), a) << a;
+    EXPECT_EQ(raise_validation(&card->elems[0], 1, 0), a) << a;
+    // An answer of 0 comes from the handler too: the log is the same in every round.
+    EXPECT_EQ(calls(), ids("buttonActivate %d 6000;buttonDoubleClick %d 2;", b, b) +
+                           ids("cardTabEntry %d 1 0;cardTabExit %d 1 0;", c, c) + ids("cardValidate %d 1 0;", c))
+        << a;
+  }
+}
+
+TEST_F(JavaEventTest, WidgetsWithoutHandlersIgnoreTheAnswerSet) {
+  fld_record *text = field(2, nullptr);
+  fld_record *button = field(4, nullptr);
+  fld_record *card = field(15, nullptr);
+  fld_record *box = field(13);  // tagged, but of a widget type without handler methods
+  // A hook that reached the Recorder by mistake would give this 1.
+  answer(1);
+  for (fld_record *f : {text, card, box}) {
+    const int type = f->widget_type;
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_ENTRY, &f->elems[0], nullptr), 0) << type;
+    EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_EXIT, &f->elems[0], nullptr), 0) << type;
+    EXPECT_EQ(raise_validation(&f->elems[0], 1, 0), 0) << type;
+  }
+  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_ACTIVATE, &button->elems[0], as_data(6000)), 0);
+  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_DOUBLE_CLICK, &button->elems[1], as_data(0)), 0);
+  EXPECT_EQ(calls(), "");
   EXPECT_TRUE(fwtest::messages().empty());
 }
 
@@ -263,6 +312,14 @@
   answer(0);
   EXPECT_EQ(grp_validate(g->index, 0), 0);
   EXPECT_EQ(calls(), ids("groupValidate %d 0;groupValidate %d 0;", id(g), id(g)));
+  // A group without a tag passes although the answer set would refuse it, and no handler is
+  // called for it.
+  fld_record *other = field(2, nullptr);
+  grp_record *untagged = fwtest::add_group(s_, "plain");
+  fwtest::join_group(other, untagged);
+  answer(-1);
+  EXPECT_EQ(grp_validate(untagged->index, 0), 0);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(JavaEventTest, GridEventsCarryTheMembersPeer) {
@@ -281,6 +338,16 @@
   const std::string m = "#" + std::to_string(id(member));
   EXPECT_EQ(calls(), ids("gridValidate %d ", id(grid)) + m + " 2 128;" + ids("gridRowEntry %d ", id(grid)) + m +
                          " 2 128;");
+  // The next events name another member and get another answer: nothing of the first ones is
+  // kept with the grid.
+  fld_record *other = field(2, nullptr);
+  answer(0);
+  bridge_grid_event next{&other->elems[0], 1, 0};
+  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_GRID_VALID, grid, &next), 0);
+  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_GRID_ROW_ENTRY, grid, &next), 0);
+  const std::string o = "#" + std::to_string(id(other));
+  EXPECT_EQ(calls(), ids("gridValidate %d ", id(grid)) + o + " 1 0;" + ids("gridRowEntry %d ", id(grid)) + o +
+                         " 1 0;");
 }
 
 TEST_F(JavaEventTest, AThrowingHandlerIsDescribedAndTheHookAnswers) {
@@ -292,6 +359,15 @@
   EXPECT_TRUE(described);
   // An exception left pending would make most later JNI calls invalid, so the bridge must clear it
   // once described.
+  EXPECT_FALSE(env()->ExceptionCheck());
+  // The failure stays with the handler that threw: its next event gives 0 again, not the
+  // Recorder's 1, while a field of the Recorder's still gets its answer.
+  fld_record *sound = field(2);
+  answer(1);
+  calls();
+  EXPECT_EQ(bridge_event_hook(BRIDGE_EV_FIELD_ENTRY, &f->elems[0], nullptr), 0);
+  EXPECT_EQ(raise_validation(&sound->elems[0], 1, 5), 1);
+  EXPECT_EQ(calls(), ids("textValidate %d 1 5;", id(sound)));
   EXPECT_FALSE(env()->ExceptionCheck());
 }
 
@@ -376,6 +452,8 @@
       {KEY_NL, 0, kButtonKey},        // the handler declines: the button gives its key
       {KEY_ACTIVATE, 0, kButtonKey},
       {KEY_NL, 1, 0},                 // the handler takes the key: the loop ends with none
+      {KEY_ACTIVATE, 1, 0},
+      {KEY_NL, 0, kButtonKey},        // declined again: a key taken before leaves no trace
   };
   for (const Case &c : cases) {
     // The cursor is put on the button anew for each case, so none depends on where the last input
